-FINDENT does not always end with the right result when an answer goes wrong. If the options prompt fails, for instance because a script gives an answer that cannot be used, the command reports a cancel instead of an error, so batch work cannot tell a failed run from one the user stopped. Pressing Enter at either corner of the Rectangle scope ends the whole command as an error, although a corner is simply required there. A failed options prompt should be reported as an error, a real cancel should stay a cancel, and an empty corner answer should be refused.

The command is a chain of prompts, and each asking helper hands back an RT code that execute turns into kNormal, kCancel or kError. For the sample and scope steps, execute returns kCancel for RTCAN and kError for any other failing code. The options step is the exception: whatever askOptions returns other than RTNORM, execute answers kCancel, and the comment above that line says so openly. That discards the difference between a user who backs out and an answer the prompt could not use.

The difference matters because this command exists for scripts and batch work. The input calls return RTERROR when an answer is unusable and the source does not ask again, which is what a script is likely to run into. Take a script that answers the options prompt with a word that is no keyword. The prompt returns RTERROR, which is -5001. Under the present lines execute returns kCancel, -5002, so the failure looks like a deliberate stop. Under the new lines it returns kError, -5001. A real cancel gives RTCAN and still comes out as kCancel.

The second weakness is in the Rectangle scope. The first corner is requested with yqedGetPoint and the opposite one with yqedGetCorner, and neither request is preceded by yqedInitGet with a flag that forbids an empty answer. Enter therefore gives RTNONE, 5000. askScope passes that code on, and since it is neither RTNORM nor RTCAN, execute returns kError. One stray Enter after choosing Rectangle throws away the sample selection, and these lines print no explanation. The polygon prompt already has a parameter that makes its first point required, so requiring the corners brings the two area scopes into line.

For the corners I set RSG_NONULL before each request. The flag applies to the next input request only, so setting it once before the first corner would leave the second one open to the same problem. I pass an empty keyword view because neither corner offers a keyword. I considered treating RTNONE as a cancel or falling back to the whole drawing, but both would invent a meaning for Enter that the user did not choose. Refusing it lets an interactive user answer again. If the source does not ask again, the result is RTERROR and the command still ends with kError, as it does now for an empty corner.

For the result codes, the smallest fix would be to copy the RTCAN conditional into the options line. The same decision is already written out at the sample step, the scope step and the final return, and a fourth copy would leave room for the same drift that produced this bug. I put the rule in one small function, commandResult, in the anonymous namespace and use it at all four places. It returns RxCommand's own result values, which the command class inherits, so the return type and the numbers stay compatible with the framework.

The other three places keep their results. At the sample step, RTERROR still prints the NoSampleSelected text and returns kError, while RTCAN returns kCancel without that text. The scope step still sends RTCAN to kCancel and other failures to kError. The final return still gives kNormal for RTNORM, which is why commandResult handles that code as well instead of covering failures only. The Clear keyword does not go through the function, because the answer RTKWORD is not a failure there.

Two comments need attention. The one above the options call would become false, so it has to describe the new rule. The opening comment says that a code is mapped to cancel or error without saying which, and it should state the rule and name Clear as the exception.

A test should feed an unusable option answer from a source that does not ask again and expect kError, then cancel at the same prompt and expect kCancel. For the rectangle, it should give an empty answer at the first corner and, separately, at the opposite corner. With a source that asks again, the following valid point should be accepted and the command should go on to the options. Cancelling at either corner should still end in kCancel.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line figure search as a chain of prompts: samples, then scope, then options,
  * then the engine run, then printing, marking and the optional CSV. Each asking helper returns an
- * RT code. A code other than RTNORM stops the command and is mapped to cancel or error. The match
- * options are the module-wide instance, reset to defaults on each run before the toggles are
- * applied.
+ * RT code. Apart from the Clear keyword at the samples, a code other than RTNORM stops the command:
+ * RTCAN ends it as a cancel, any other code as an error (commandResult). The match options are the
+ * module-wide instance, reset to defaults on each run before the toggles are applied.
  */
 #include "CFindEntBatchCmd.h"
 
@@ -31,6 +31,15 @@
 namespace {
 void say(YqStringView text) { yqutPrintW(YqString(text) + u"\n"); }
 
+// The command's result for the RT code of its last prompt. Only RTCAN is a cancel; any other
+// failing code is an error, so that an unusable answer in a script is not reported as if the user
+// had stopped the command.
+int commandResult(int rc) {
+  if (rc == RTNORM) return RxCommand::kNormal;
+  if (rc == RTCAN) return RxCommand::kCancel;
+  return RxCommand::kError;
+}
+
 // Returns RTKWORD when the user answers with the Clear keyword instead of picking. On RTNORM,
 // samples holds the ids of the selected entities.
 int askSamples(std::vector<YqDbObjectId>& samples) {
@@ -69,8 +78,13 @@
   if (kw == u"Space") scope.code = FindEntEngine::kCurrentSpace;
   if (kw == u"Rectangle") {
     scope.code = FindEntEngine::kRectangle;
+    // Both corners are required, like the first point of a polygon: a bare Enter is refused
+    // instead of ending the command with RTNONE. The flag holds for one request only, so it is
+    // set before each corner.
+    yqedInitGet(RSG_NONULL, YqStringView());
     rc = yqedGetPoint(nullptr, findResText(YqFindText::FirstCornerPrompt), scope.corner1);
     if (rc != RTNORM) return rc;
+    yqedInitGet(RSG_NONULL, YqStringView());
     // The result of the corner prompt becomes the result of askScope, so a cancel there cancels
     // the command.
     return yqedGetCorner(scope.corner1, findResText(YqFindText::OppositeCornerPrompt), scope.corner2);
@@ -182,16 +196,17 @@
   }
   if (rc != RTNORM) {
     if (rc != RTCAN) say(findResText(YqFindText::NoSampleSelected));
-    return rc == RTCAN ? kCancel : kError;
+    return commandResult(rc);
   }
   Scope scope;
-  if ((rc = askScope(scope)) != RTNORM) return rc == RTCAN ? kCancel : kError;
+  if ((rc = askScope(scope)) != RTNORM) return commandResult(rc);
   FindEntMatchOptions& options = FindEntMatchOptions::module();
   // The module-wide options go back to their defaults first, so each run's toggles start from the
   // same state.
   options = FindEntMatchOptions();
-  // Any failure in the options prompt, whatever its code, ends the command as a cancel.
-  if ((rc = askOptions(options)) != RTNORM) return kCancel;
+  // A cancel at the options prompt, or at the scale limit it asks for, ends the command as a
+  // cancel; an answer that cannot be used ends it as an error.
+  if ((rc = askOptions(options)) != RTNORM) return commandResult(rc);
 
   FindEntSelectionSource source;
   FindEntEditorServices host(*db);
@@ -220,5 +235,5 @@
   markHits(hits);
   rc = writeCsv(hits);
   // A cancel at the CSV prompt still leaves the printed list and the marks in place.
-  return rc == RTNORM ? kNormal : rc == RTCAN ? kCancel : kError;
-}
+  return commandResult(rc);
+}
